A WAV file whose sample data has an odd byte count, such as 8-bit mono with 999 frames, lacks the pad byte that RIFF requires after an odd-sized chunk. Such files should be padded and their RIFF size should count the pad, so strict readers accept them.

RIFF aligns chunks to two bytes: a chunk with an odd size is followed by a zero byte, which its own size field leaves out but the enclosing RIFF size includes. At present `writeHeader` writes `dataBytes + 36` as the RIFF size, writes `dataBytes` as the data size, and moves to `headerPosition + 44 + bytesWritten`. Nothing there looks at whether the data size is odd. That can happen with an odd number of frames in 8-bit or 24-bit mono, for example.

The pad belongs in `writeHeader`. The header is rewritten after every `WriteSamples` so that the file on disk is valid at all times, and padding only on closing would break that promise between calls. Padding as part of the sample data would be worse, because the zero would be counted in `bytesWritten` and would stay between two blocks of samples. So I write the zero at the end of the data and then set the position back to that same offset. The next samples overwrite the zero, and `bytesWritten` still counts sample bytes only.

Take 999 data bytes with the header at position 0. Today the RIFF size is 1035, the data size is 999 and the file is 1043 bytes long. With the pad, the RIFF size is 1036, the data size is still 999 and the file is 1044 bytes long, so the RIFF size is again the file size minus 8. With 1000 data bytes the pad is zero bytes long, so the RIFF size stays 1036 and no extra byte is written. An empty file has a data size of 0 and gets no pad either.

A failed pad write has to make `writeHeader` return false, like any other failed write in it. A test should check both sizes and the file length after an odd write. It should then append another odd block and check that the samples are contiguous, with no zero left between them and no pad at the end. Callers will notice that files with odd data grow by one byte.

@@ -3,7 +3,8 @@
  * the high bytes of 32-bit integers per channel. CreateWriterFor checks the arguments, opens the
  * file, notes where the header starts and writes a header with a data size of 0. writeSamples
  * appends data and counts bytesWritten. writeHeader, when run again, fills in the current sizes
- * and puts the position back after the data.
+ * and puts the position back after the data. If the data size is odd, it also writes a zero pad
+ * byte after the data, which the next samples overwrite.
  */
 #include "NolarWavFileWriter.h"
 
@@ -37,9 +38,12 @@
   std::uint32_t const rate = static_cast<std::uint32_t>(samplerate);
   std::uint32_t const dataBytes = static_cast<std::uint32_t>(bytesWritten);
   bool ok = w.SetPosition(headerPosition);
-  // The RIFF size is the 36 header bytes after it plus the data: for 1000 data bytes it is 1036,
-  // the file size minus 8.
-  ok = ok && w.WriteInt(ChunkName("RIFF")) && w.WriteInt(dataBytes + 36) &&
+  // RIFF chunks are aligned to two bytes, so data of odd size is followed by a zero byte, which
+  // the data size leaves out.
+  std::uint32_t const padBytes = dataBytes & 1u;
+  // The RIFF size is the 36 header bytes after it plus the data and its pad byte: for 999 or 1000
+  // data bytes it is 1036, the file size minus 8.
+  ok = ok && w.WriteInt(ChunkName("RIFF")) && w.WriteInt(dataBytes + padBytes + 36) &&
        w.WriteInt(ChunkName("WAVE"));
   ok = ok && w.WriteInt(ChunkName("fmt ")) && w.WriteInt(16) &&
        w.WriteShort(bitsPerSample == 32 ? 3 : 1) &&
@@ -48,7 +52,14 @@
        w.WriteShort(static_cast<std::uint16_t>(bytesPerFrame())) &&
        w.WriteShort(static_cast<std::uint16_t>(bitsPerSample));
   ok = ok && w.WriteInt(ChunkName("data")) && w.WriteInt(dataBytes);
-  return w.SetPosition(headerPosition + 44 + bytesWritten) && ok;
+  std::uint64_t const dataEnd = headerPosition + 44 + bytesWritten;
+  ok = w.SetPosition(dataEnd) && ok;
+  if (padBytes != 0) {
+    // The position goes back before the pad byte, so that the next samples overwrite it.
+    ok = ok && w.WriteByte(0);
+    ok = w.SetPosition(dataEnd) && ok;
+  }
+  return ok;
 }
 
 bool WavFileWriter::writeSamples(int const** source, unsigned int numSamples) {
